The store tests check lock lookups with a single lock in place, and never check which kind a found lock has. Sign-in throttling relies on locks of different kinds holding together, so cover two locks at once on both engines: the latest end, and which ones are found.

The check on `locksSince(9000, 10000)` expects one lock and compares its `key` and `until`, but not its `kind`. A `Lock` carries all three, and the same key can exist under more than one kind, so a row returned with the wrong kind goes unnoticed here. With only one lock in the list, the check also says nothing about choosing between locks. `latestLock` is declared to give the latest end among one to three kinds and keys, and that promise only means something when at least two of them are locked with different ends.

I compare the kind directly in the existing check, because the lock is already at hand there. The two-lock case gets its own test, `severalLocksAtOnce`, instead of further steps in the existing one: a second lock there would change the counts and the emptiness that the later lines expect. The new test uses `engineRows()`, so the same expectations apply to SQLite and PostgreSQL, where the queries could plausibly order rows differently.

Both locks use the key "lea", one under "name" and one under "address", so only the kind tells them apart. The name lock has its last failure at 2000 and ends at 20000; the address lock has its last failure at 1000 and ends at 30000. Because the later failure belongs to the earlier end, each bound of `locksSince` can be tested alone. With since 2000 and now 10000, only the name lock qualifies. With since 1000 and now 20000, only the address lock does, since a lock ending at 20000 is no longer held at 20000. With since 1000 and now 10000, both are found. I only count that result, because the header promises no order.

For `latestLock`, asking for name then address must give 30000. Asking for address, an unlocked key and then name must give 30000 too. An implementation that returns the first or the last lock it meets probably fails one of these, whereas a single lock ending at 20000 gives 20000 either way. Each key has a counted failure before `lockKey` is called, since a lock is probably kept on the row that the failure creates. No service code has to change.

@@ -59,6 +59,7 @@
 
         const QList<SignInStore::Lock> locks = signIns.locksSince(9000, 10000);
         QCOMPARE(locks.size(), 1);
+        QCOMPARE(locks.first().kind, name);
         QCOMPARE(locks.first().key, QStringLiteral("lea"));
         QCOMPARE(locks.first().until, 20000);
         QVERIFY(signIns.locksSince(9001, 10000).isEmpty()); // no failure since
@@ -72,6 +73,31 @@
         QCOMPARE(signIns.countFailure(address, QStringLiteral("lea"), 9001, 0), 2); // untouched
         signIns.forgetFailures(address, QStringLiteral("lea"));
         QCOMPARE(signIns.countFailure(address, QStringLiteral("lea"), 9002, 0), 1);
+    }
+
+    // Of several locks the latest end counts, in whatever order they are asked for, and each is
+    // found by its own last failure and end.
+    void severalLocksAtOnce_data() { engineRows(); }
+    void severalLocksAtOnce()
+    {
+        OPEN_FRESH_STORE(fresh);
+        SignInStore &signIns = fresh.store.signIns;
+        const QString name = QStringLiteral("name"), address = QStringLiteral("address");
+        const QString lea = QStringLiteral("lea"); // the same key under both kinds
+        signIns.countFailure(address, lea, 1000, 0);
+        signIns.countFailure(name, lea, 2000, 0);
+        signIns.lockKey(address, lea, 30000);
+        signIns.lockKey(name, lea, 20000);
+        QCOMPARE(signIns.latestLock({{name, lea}, {address, lea}}), 30000);
+        QCOMPARE(signIns.latestLock({{address, lea}, {address, QStringLiteral("tom")}, {name, lea}}), 30000);
+
+        QCOMPARE(signIns.locksSince(1000, 10000).size(), 2);
+        const QList<SignInStore::Lock> recent = signIns.locksSince(2000, 10000);
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent.first().kind, name);
+        const QList<SignInStore::Lock> lasting = signIns.locksSince(1000, 20000);
+        QCOMPARE(lasting.size(), 1);
+        QCOMPARE(lasting.first().kind, address);
     }
 
     // A user's newest devices are kept, the oldest forgotten first.
